Saving through `PersistentFile` discards what the user has set up around an existing file. If the path is a symbolic link, `Replace` puts a regular file in the link's place, so the linked file goes stale. A file that the group or others could read also becomes accessible to its owner alone.

`Replace` should update the file that the link leads to, even if that file does not exist yet, and fail with a message naming it if it cannot. Group and other permissions should survive. Links that loop, cannot be followed or end in a non-regular file may still be replaced as today, and new files stay private.

`Replace` builds its temp file from `folder_` and `name_`, fills it, and renames it over `path_`. That is the right recipe for atomicity, but `rename` acts on the directory entry and not on what the entry points to. If `path_` is a symbolic link, the link itself is the thing that gets replaced. The temp file also comes from `mkostemps`, which creates it with mode 0600, and nothing changes that mode before the rename.

The link case matters because it is easy to miss. Suppose `data/settings.json` is a relative link to `../dotfiles/settings.json`. Today a save leaves a regular file at `data/settings.json`, and the file under `dotfiles` keeps its old text. `Replace` returns `std::nullopt`, so the caller believes all is well. `SettingsStore` reads and replaces through the same `PersistentFile` object, so the app carries on with its own copy while the user's linked file goes stale.

The permission case has the same character. A file with mode 0644 comes out of a save with mode 0600, because the new inode is the temp file's and the old inode's mode is never consulted. A backup job or another account that could read the file before the save no longer can. I treat both cases as one piece of work: replacing the contents should not undo how the user arranged the file.

For the link I need to know where the chain ends. `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. So `LinkedFile` walks the chain itself with `lstat` and `read_symlink`. It joins a relative target to the folder the link stands in, and `path`'s `operator/` already lets an absolute target replace everything before it. In the example, `data/settings.json` becomes `data/../dotfiles/settings.json`, which the kernel resolves correctly. I do not normalise the `..` lexically, because that would give a wrong answer when a folder on the way is itself a link.

Not every chain should be followed. If a link ends at `/dev/null`, creating a temp file in `/dev` and renaming it over the device would be absurd. `LinkedFile` therefore reuses `NotRegular` and yields nothing for such an end, and it does the same for a chain that cannot be followed or is still going after `MaxLinks` hops. In those cases `Replace` proceeds as it does now and replaces the link. That keeps saves working where there is no usable linked file to protect.

Once the linked file is known, the write has to move to that file's folder as a whole. The temp file must be beside the linked file, because a rename cannot cross file systems. The lock must be that folder's lock, so that someone who writes the file directly takes turns with someone who writes through the link. The final folder sync must hit the same folder. All of this is what `Replace` already does for its own `folder_` and `name_`, so I construct a second `PersistentFile` for the linked file and call `Replace` on it. The alternative is to thread a second folder and name through every step, and `RemoveAbandonedTempFiles` takes no parameters, so that would also call for a change to the header.

The order of that hand-over needs care. I keep the existing open, lock and sweep of `folder_` first, so that temp files left beside the link from the time when it was a regular file are still removed. Then the lock has to be released before the second object starts. A link may point to a file in the same folder, and `flock` treats two separate `open` calls as two independent holders even within one process. If I kept the first descriptor open, the inner `LockFolder` would wait forever for a lock that its own caller holds. Calling `directory.Close()` before the nested `Replace` avoids this.

The nested object starts with `swept_` false, so each save through a link scans the linked file's folder once. I accept that cost, since a scan is small next to the `fsync` calls in the same save. The nested call also creates the linked file's folder if it is missing, which matches what the class promises for its own folder.

Some saves that succeed today will now fail. If the linked file lies in a folder the process cannot write to, the old code replaces the link and reports success, while the new code returns the error from creating the temp file. I think that is right, because silently cutting the link is the very problem. A bare "creating the temp file failed" would send the user to the wrong folder, however, so the message is extended with the path the link leads to.

For permissions, `Replace` calls `lstat` on `path_` while it holds the lock, and passes the result on only when a regular file stands there. `KeepAccess` then copies the group and other bits to the temp file. The owner's bits are always read and write, as they are today, so a file that was somehow left unreadable for its owner still becomes readable after a save. A mode of 0644 now stays 0644, and 0640 stays 0640. A path with no file behind it keeps the 0600 from `mkostemps`, which probably covers most of what `CameraCapture` writes.

The group bits mean little without the group itself, since the temp file may be created with a different group from the old file. `KeepAccess` therefore first asks `fchown` to set the old group. If that is refused, the group bits are reduced to what others had: a 0664 file then comes out as 0644, and members of the unrelated group get no more than anyone else. A failing `fchmod` is ignored on purpose. Such a save succeeds today, and losing the user's settings over permission bits would be a poor trade.

The access change must happen before the `fsync`, so that the mode reaches the disk together with the text. To keep that sequence in one place I move the write, sync and close steps into `FillTemp`, with `KeepAccess` in front of them. `Replace` then only has to rename the file when `FillTemp` reports no error. The step names `write`, `fsync`, `close` and `rename` in the messages stay as they are, and a failure still unlinks the temp file before returning.

Tests should pin down the link first. After a save through a relative link, `data/settings.json` should still be a link and the file under `dotfiles` should hold the new text. The same should hold for an absolute link, a chain of two links and a link to a file that does not exist yet. A link to a file in the same folder deserves its own test, because a mistake in releasing the lock would show up there as a hang. A link to itself should still be replaced by a regular file.

For permissions, one test should set 0644 on an existing file, save, and expect 0644. Another should save to a fresh path and expect 0600, so that the default is not widened by accident. A link into a folder without write permission should give an error that contains the linked path and leave the link in place, though that test has to be skipped when it runs as root. The refused `fchown` is harder to provoke without a second group, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 constexpr std::string_view TempSuffix = ".tmp";
 // mkostemps fills these in with a name no other writer has.
 constexpr std::string_view TempUnique = "XXXXXX";
+// Links followed in a row before they are taken for a loop; Linux gives up after as many.
+constexpr int MaxLinks = 40;
 
 // Call right after the failing call, before anything can change errno.
 std::string SystemError(std::string_view step) { return fmt::format("{} failed: {}", step, std::strerror(errno)); }
@@ -33,7 +35,7 @@
 
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // Closing can report a late write error, so the writer checks it.
+    // Closing can report a late write error, so the writer checks it. Closing a folder releases its lock.
     bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
@@ -52,6 +54,31 @@
     return fmt::format("it is {}, not a regular file", kind);
 }
 
+// The file to replace when a link stands at the path: the one at the end of the chain, which need not
+// exist yet. Nothing when no link stands there, or when the chain loops, cannot be followed, or ends in
+// something other than a regular file.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat status {};
+        if (::lstat(current.c_str(), &status) != 0) {
+            // A path that ends in a slash can only name a folder, so no file can be created there.
+            if (errno != ENOENT || links == 0 || !current.has_filename()) return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (links == 0 || NotRegular(status)) return std::nullopt;
+            return current;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
@@ -62,6 +89,26 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Lets the group and others do with the new file what they could do with the old one; the owner can
+// always read and write it. A file system that refuses is no reason to fail the save.
+void KeepAccess(int fd, const struct stat& old) {
+    const mode_t others = old.st_mode & S_IRWXO;
+    mode_t group = old.st_mode & S_IRWXG;
+    // Where the old group cannot be kept, the new one gets only what everyone has.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) group = others << 3;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
+// Brings the text to the disk in the temp file and closes it. The access is set before the sync, so
+// that both survive a power loss. Without an old file the temp file stays private to its owner.
+std::optional<std::string> FillTemp(FileDescriptor& out, std::string_view text, const struct stat* old) {
+    if (old) KeepAccess(out.Get(), *old);
+    if (!WriteAll(out.Get(), text)) return SystemError("write");
+    if (::fsync(out.Get()) != 0) return SystemError("fsync");
+    if (!out.Close()) return SystemError("close");
+    return std::nullopt;
 }
 
 // Writers of one folder take turns, so that a temp file found while holding the lock is known to be
@@ -121,19 +168,24 @@
         swept_ = true;
     }
 
+    // A link stays, and the file it leads to is replaced with a temp file and a lock in its own folder.
+    if (const auto linked = LinkedFile(path_)) {
+        // That may be this same folder, whose lock the second writer would then wait for forever.
+        directory.Close();
+        PersistentFile file(linked->parent_path(), linked->filename().string());
+        if (const auto error = file.Replace(text)) {
+            return fmt::format("{} (the link leads to {})", *error, linked->string());
+        }
+        return std::nullopt;
+    }
+
+    struct stat old {};
+    const bool replacing = ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp = (folder_ / fmt::format("{}.{}{}", name_, TempUnique, TempSuffix)).string();
     FileDescriptor out(::mkostemps(temp.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC));
     if (!out.Valid()) return SystemError("creating the temp file");
-    std::optional<std::string> error;
-    if (!WriteAll(out.Get(), text)) {
-        error = SystemError("write");
-    } else if (::fsync(out.Get()) != 0) {
-        error = SystemError("fsync");
-    } else if (!out.Close()) {
-        error = SystemError("close");
-    } else if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = SystemError("rename");
-    }
+    std::optional<std::string> error = FillTemp(out, text, replacing ? &old : nullptr);
+    if (!error && ::rename(temp.c_str(), path_.c_str()) != 0) error = SystemError("rename");
     if (error) {
         ::unlink(temp.c_str());
         return error;
